The track listing tests say little about runs that end early. The receiver they use always accepts a batch, so a refused delivery is not covered. Neither are a listing whose table is missing, a `cancelListTracks` command sent while a listing is under way, or a `removeTracks` that fails part-way. The test through the host also checks only the last batch's total and not how the rows are split. Please cover these cases, so that a regression in how a listing stops, or in removal being all or nothing, shows up here. Existing checks must stay as strict as they are.

The tests run the listing directly through the `list` helper, which passes `sendTrackList` a lambda that copies each batch into a vector and returns true. That return value is the receiver's whole answer to a batch, and in the helper it is fixed. The only variation `list` offers is `cancelled`, which raises the flag before the first batch. A test that wants the receiver to behave differently has to build its own vector, flag and lambda, and the mid-run cancel check does exactly that.

The fixed answer hides a real part of the contract. I know from the `RowSink` declaration that false means the row text could not be delivered because the host is shutting down, and that the worker then stops sending rows. If `sendTrackList` ignored the return value, every direct run here would produce the same batches, because each of their lambdas returns true.

The simplest way to open this up is to let a test supply the receiver's reaction while the helper keeps recording the batches. I want a `Receiver` that is called after the batch has been stored, gets the cancel flag by reference and returns whether the batch counts as delivered. One function type then covers both a receiver that cancels and one that refuses. `list` keeps its signature and its meaning by passing a receiver that always returns true, so its existing callers do not change.

I considered adding a second boolean or a refusal index to `list`, next to `cancelled`. That would handle refusal but not the cancel raised during a batch, so the hand-written block would have to stay, and calls with several bare flags read badly. Passing the raw sink to the helper instead would make each test repeat the copy of the `string_view` into a string, and the comment in the helper explains why that copy matters.

The mid-run cancel check moves onto the new helper without losing anything. With three tracks and `|r3|n1`, the receiver sets `cancel` during the first batch and returns true. The expected vector stays as it is: one batch holding track A with `|n1|x0`, then `|r3|n1|x1|c1`. Only the plumbing around that comparison gets shorter.

For refusal I use five rows and `|n2`, which makes batches of two, two and one when everything is accepted. If the receiver refuses the first batch, exactly two rows may ever be offered. If it takes the first and refuses the second, exactly four may be offered. A sender that ignored the answer would offer all five in both cases. Running both positions matters, because a sender could check the answer to its first batch and then forget to check it later in the loop.

I count rows in that test rather than batches on purpose. The contract says that no more rows are sent after a refusal, but it does not say whether a closing batch without rows is still attempted. Asserting an exact number of batches would pin down something that is not promised. The count relies on each row starting with its `|i` field. That is safe because bars inside values are sent as colons, so a title cannot add a false row to the count.

The same count sharpens two existing checks. The case where the batch size divides the rows exactly compares only the first eleven characters of its single batch, which show the total of 3 but not that three rows are present. The test through the host says in a comment that five rows come as 2, 2 and 1, yet it asserts only three calls, their function name and `|rL|n5|x1` at the start of the last one. A listing that sent three, one and one rows would satisfy all of that. Checking the row counts, together with the prefixes `|rL|n2|x0` and `|rL|n4|x0` on the first two batches, turns the comment into something the test enforces.

The library failure needs a deterministic cause. Dropping the `tracks` table before the listing gives one, since no row can then be read. The header promises a last batch carrying `|e`, and the last call always carries `|x1`. For `|r1|n1` I therefore expect one batch that starts with `|r1|n0|x1` and contains an `|e` field. I do not compare the rest of the batch, because the error text comes from the database layer and its wording is not the concern of this test. The `|e` field is what tells this run from a healthy empty library, which gives `|r1|n0|x1` and nothing more.

Cancelling through the host is a separate path from setting an atomic in a test, because it goes through the `cancelListTracks` command and whatever flag the installed commands share with the worker. `HostFixture` runs a reaction inside each page call, and commands may be invoked from there. This gives a precise moment for the cancel: the worker is waiting for the page to take a batch, so the command always lands before the next one. A sleep or a second thread would make the same test depend on timing.

With three rows and `|rL|n1`, I expect exactly two calls to `onTrackList`. The first starts with `|rL|n1|x0`, and the second is exactly `|rL|n1|x1|c1`, which has the same form as the closing batch of the direct run. The reaction invokes the command only for a batch marked `|x0`, so the closing notification does not trigger a pointless second cancel. The reaction has to be set before `host.start()`, so that the window thread never sees it change.

Removal has its own failure contract: when `removeTracks` raises, nothing is removed. The present checks cover unknown ids, entries that are not numbers and an empty list, but none of these makes a statement fail. An SQLite trigger that aborts the deletion of id 3 does. At that point the tracks left are 1, 3 and 5, so `removeTracks |l1,3,5` has a deletable id on each side of the one that is refused. An implementation that deleted ids one by one without a transaction would lose track 1, and the check on the remaining ids would catch it.

I put the failing removal at the end of the host test instead of calling `removeTracks` directly, because the reply is part of what the page depends on. A command that raises is answered with text beginning `Error: `, so I compare those seven characters and leave the detail alone. The ids are then read back and must still be 1, 3 and 5, which is stricter than counting three rows.

A small helper that inserts numbered tracks replaces the loop in the host test, because the refusal, failure and cancel tests need the same kind of rows. It uses the same titles, tempos and paths as that loop, so the data behind the host test does not change. The only new include is `<functional>`, for the receiver type. One assumption still has to be checked when the tests run: that `cancelListTracks` needs no arguments, which is probably so, since its description mentions none.

@@ -1,10 +1,12 @@
-// The batched track listing and the removal of tracks, by themselves and through the host.
+// The batched track listing and the removal of tracks, by themselves and through the host, with
+// the runs that a cancel, a refused batch or a library failure cuts short.
 
 #include "library/track_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 using test::HostFixture;
 using test::PageCall;
 using test::rowsOf;
+
+// How many rows a batch carries. Each row starts with its i field, and bars inside values are sent
+// as colons, so no value can be counted as a row.
+std::size_t rowsIn(const std::string& batch) {
+  std::size_t rows = 0;
+  for (auto at = batch.find("|i"); at != std::string::npos; at = batch.find("|i", at + 1)) ++rows;
+  return rows;
+}
 
 class TrackListingTest : public ::testing::Test {
  protected:
@@ -44,16 +54,32 @@
          std::int64_t{detection}});
   }
 
+  // Adds count tracks, titled T0, T1 and so on, for tests that need only a number of rows.
+  void insertNumbered(int count) {
+    for (int i = 0; i < count; ++i)
+      insert("A", "T" + std::to_string(i), 100 + i, "/m/" + std::to_string(i), 1);
+  }
+
   // Runs the listing directly, without the host, and collects what it sends. With cancelled set,
   // the flag is already up before the first batch.
   std::vector<std::string> list(const std::string& arguments, bool cancelled = false) {
+    return listInto(arguments, [](std::atomic<bool>&) { return true; }, cancelled);
+  }
+
+  // Called for each batch once it has been recorded. It can raise the cancel flag, and it returns
+  // whether the batch counts as delivered.
+  using Receiver = std::function<bool(std::atomic<bool>& cancel)>;
+
+  // The same as list, with the test's own receiver.
+  std::vector<std::string> listInto(const std::string& arguments, const Receiver& receive,
+                                    bool cancelled = false) {
     std::vector<std::string> batches;
     std::atomic<bool> cancel{cancelled};
     sendTrackList(*library, readListRequest(arguments), cancel, [&](std::string_view batch) {
       // The view is copied into a string, so the comparison does not depend on how long the
       // sender's buffer lives.
       batches.emplace_back(batch);
-      return true;
+      return receive(cancel);
     });
     return batches;
   }
@@ -79,6 +105,7 @@
   const auto exact = list("|rq|n3");
   ASSERT_EQ(exact.size(), 1u);
   EXPECT_EQ(exact[0].substr(0, 11), "|rq|n3|x1|i");
+  EXPECT_EQ(rowsIn(exact[0]), 3u);
 }
 
 TEST_F(TrackListingTest, BatchSizesOutsideTheLimitsAreKeptInside) {
@@ -95,6 +122,21 @@
   }
 }
 
+TEST_F(TrackListingTest, NoRowIsOfferedAfterARefusedBatch) {
+  insertNumbered(5);
+  // The receiver takes the given number of batches and refuses whatever comes after them.
+  for (std::size_t taken : {0u, 1u}) {
+    SCOPED_TRACE(taken);
+    std::size_t offered = 0;
+    const auto batches =
+        listInto("|r1|n2", [&](std::atomic<bool>&) { return offered++ < taken; });
+    // Rows are counted and not batches: a closing batch without rows would be no fault.
+    std::size_t rows = 0;
+    for (const std::string& batch : batches) rows += rowsIn(batch);
+    EXPECT_EQ(rows, 2 * (taken + 1));
+  }
+}
+
 TEST_F(TrackListingTest, NoValueCanStartARowOfItsOwn) {
   // The bar separates fields, so the title would otherwise look like a new row with id 99. Bars
   // inside values are sent as colons, in the artist and the path too.
@@ -116,10 +158,7 @@
   // A cancel while the page takes a batch stops the run before the next one, although that one
   // has been read meanwhile.
   insert("C", "Three", 122, "/m/3.mp3", 1);
-  std::vector<std::string> batches;
-  std::atomic<bool> cancel{false};
-  sendTrackList(*library, readListRequest("|r3|n1"), cancel, [&](std::string_view batch) {
-    batches.emplace_back(batch);
+  const auto batches = listInto("|r3|n1", [](std::atomic<bool>& cancel) {
     cancel = true;
     return true;
   });
@@ -128,9 +167,38 @@
                                                "|r3|n1|x1|c1"}));
 }
 
+TEST_F(TrackListingTest, ALibraryFailureEndsTheRunWithAnErrorBatch) {
+  insertNumbered(2);
+  library->execute("DROP TABLE tracks");
+  // Without the table no row can be read, so the closing batch is the only one. Its e field tells
+  // the failure from an empty library.
+  const auto batches = list("|r1|n1");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].substr(0, 9), "|r1|n0|x1");
+  EXPECT_NE(batches[0].find("|e"), std::string::npos);
+}
+
+TEST_F(TrackListingTest, CancelListTracksStopsTheRunBeforeItsNextBatch) {
+  insertNumbered(3);
+  library::install(host.host(), *library);
+  // The worker waits while the page takes a batch, so a cancel sent from inside the page call
+  // always comes before the next batch.
+  host.onPageCall([this](const PageCall& call) {
+    if (call.text.find("|x0") != std::string::npos) host.invoke("cancelListTracks");
+  });
+  host.start();
+  EXPECT_EQ(host.invoke("listTracks |rL|n1"), "");
+  host.waitIdle();
+  const auto calls = host.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].function, "onTrackList");
+  EXPECT_EQ(calls[0].text.substr(0, 9), "|rL|n1|x0");
+  EXPECT_EQ(calls[1].function, "onTrackList");
+  EXPECT_EQ(calls[1].text, "|rL|n1|x1|c1");
+}
+
 TEST_F(TrackListingTest, ThroughTheHostEveryBatchReachesOnTrackList) {
-  for (int i = 0; i < 5; ++i)
-    insert("A", "T" + std::to_string(i), 100 + i, "/m/" + std::to_string(i), 1);
+  insertNumbered(5);
   library::install(host.host(), *library);
   host.start();
   // The call answers with an empty string, and the rows arrive separately through onTrackList. The
@@ -141,7 +209,12 @@
   // Five rows at two per batch come as 2, 2 and 1, and the last batch carries the total of 5.
   ASSERT_EQ(calls.size(), 3u);
   for (const PageCall& call : calls) EXPECT_EQ(call.function, "onTrackList");
+  EXPECT_EQ(calls[0].text.substr(0, 9), "|rL|n2|x0");
+  EXPECT_EQ(calls[1].text.substr(0, 9), "|rL|n4|x0");
   EXPECT_EQ(calls[2].text.substr(0, 9), "|rL|n5|x1");
+  EXPECT_EQ(rowsIn(calls[0].text), 2u);
+  EXPECT_EQ(rowsIn(calls[1].text), 2u);
+  EXPECT_EQ(rowsIn(calls[2].text), 1u);
 
   // Ids 2 and 4 are removed. The word, the empty entry and the unknown id 999 remove nothing and
   // do not stop the others.
@@ -152,6 +225,15 @@
   EXPECT_EQ(host.invoke("removeTracks |l"), "");
   EXPECT_EQ(rowsOf(*library, "SELECT count(*) FROM tracks"),
             (std::vector<std::vector<std::string>>{{"3"}}));
+
+  // The trigger makes the removal of id 3 fail. The command then answers with an error and removes
+  // nothing, not even the ids on either side of it.
+  library->execute(
+      "CREATE TRIGGER keep_three BEFORE DELETE ON tracks WHEN old.id = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  EXPECT_EQ(host.invoke("removeTracks |l1,3,5").substr(0, 7), "Error: ");
+  EXPECT_EQ(rowsOf(*library, "SELECT id FROM tracks ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"3"}, {"5"}}));
 }
 
 }  // namespace
